SaveAsync handles a declined save in two separate checks of the same flag, with the successful path's wait nested in between. Make the declined case readable in one spot and let the normal save run straight through, with no change in what the user sees.

SaveAsync stores in handed whether SaveOnDevice accepted the picture, waits one frame, and then tests that flag twice. The first test wraps the loading overlay and the loop that waits for outcome. SetSaving(false) follows for both cases, and the second test then ends the routine if the save was declined. To learn what a declined save does, a reader has to skip one block, pass a shared statement and reach a second, inverted condition. The main path, which is the longer one, sits a level deeper than it needs to.

I want a single guard right after the frame wait: if handed is false, call SetSaving(false) and co_return. Everything after it then belongs to an accepted save and needs no condition. The cost is that SetSaving(false) appears twice, once per path. I accept that, because the two calls mark different moments: one ends a save that never started, the other ends one whose outcome has arrived. Moving a single call above the guard would be wrong, since saving would then turn false while an accepted save is still being waited for.

Take handed as false. Today the overlay block is skipped, SetSaving(false) runs and the second test ends the routine. With the guard, the same SetSaving(false) runs in the same frame and the routine ends, still without touching the overlay. Now take handed as true with the outcome arriving a few frames later. In both forms the overlay goes up, loadingShown_ becomes true, the loop waits, the overlay comes down, loadingShown_ becomes false, and SetSaving(false) runs before the result is read.

The order around loadingShown_ has to stay exactly as it is, because Hide relies on that flag if the routine is stopped inside the loop. The comment before outcome->value() also remains true, since only an accepted save gets that far. A test should pin down that a declined save leaves saving false and never shows the overlay, and that an accepted one keeps saving true until its outcome is filled in.

@@ -198,18 +198,19 @@
   const bool handed = links_.publish && links_.publish->SaveOnDevice(
                                                      [outcome](const PublishSaveResult& r) { *outcome = r; });
   co_await NextFrame{};
-  if (handed) {
-    // A full-size render takes a while on its worker: the loading overlay covers the wait.
-    links_.ui->loading->Show();
-    // Tells Hide that the overlay is up, in case the routine is stopped inside the loop below and
-    // never reaches its own Hide call.
-    loadingShown_ = true;
-    while (!outcome->has_value()) co_await NextFrame{};
-    links_.ui->loading->Hide();
-    loadingShown_ = false;
-  }
+  if (!handed) {
+    SetSaving(false);
+    co_return;  // the permission message is up
+  }
+  // A full-size render takes a while on its worker: the loading overlay covers the wait.
+  links_.ui->loading->Show();
+  // Tells Hide that the overlay is up, in case the routine is stopped inside the loop below and
+  // never reaches its own Hide call.
+  loadingShown_ = true;
+  while (!outcome->has_value()) co_await NextFrame{};
+  links_.ui->loading->Hide();
+  loadingShown_ = false;
   SetSaving(false);
-  if (!handed) co_return;  // the permission message is up
   // Only a handed save gets here, after the loop has seen the outcome filled in, so value() has
   // something to return.
   const PublishSaveResult& result = outcome->value();
